Text boxes are drawn with underline, and selected text and focused controls with reverse video, whatever the terminal supports. On a terminal without underline, an empty text box looks like blank screen, so the user cannot tell where to type. Without reverse video, a selection or a focused button can look like ordinary text. Where those attributes are missing, the forms should use standout, colours or bold for highlights, and colours or a visible character in blank cells for text boxes. Terminals that have both underline and reverse video must look exactly as they do today.

AttributesOf maps each Style to a fixed video attribute: Field gives A_UNDERLINE, Selected and Focused give A_REVERSE, and Normal gives A_NORMAL. Nothing in that mapping asks whether the terminal can show the attribute. The comment beside Field says that an empty text box still shows where to type, and that holds only where underline exists.

When a terminal description has no sequence for an attribute, ncurses sends nothing for it and writes the character plain. No error comes back that Put could act on. The choice therefore has to be made before drawing, from what the terminal says about itself.

Take Put(2, 5, U' ', Style::Field) on a terminal with neither underline nor colours. At present the cell becomes a space with A_UNDERLINE, which appears as a plain blank, the same as the background around it. An empty box is probably a row of such cells, so the user sees nothing at all. With the new code the same call draws an underscore with A_NORMAL, and the row of underscores marks the box.

ncurses already answers the question through termattrs(), which returns the set of attributes the current terminal supports. I prefer it to looking up single capabilities with tigetstr, because it speaks in the same A_ constants that the styles use. It needs a current screen, so the choice belongs in Open, after newterm has succeeded and the terminal has been set up.

The order of preference starts with what is used today. Field takes A_UNDERLINE if termattrs() reports it. Selected and Focused take A_REVERSE if it is reported, and otherwise A_STANDOUT, which is the terminal's own idea of highlighting. If both looks are settled at that point, ChooseLooks returns, so a terminal with underline and reverse video gets the same attributes as before and colours are never started.

Colours could instead be the first choice everywhere, but that would change how the forms look for people whose terminals already work. It would also set fixed colours against whatever theme the user has chosen. Using colours only as a fallback keeps the change to the terminals that need it.

Once colours are needed, start_color() alone is not enough, because it makes ncurses assume white on black for pair 0. I call use_default_colors() straight after it, so cells in the Normal style keep the terminal's own colours. Where a terminal cannot return to its default colours, that call fails and ncurses keeps its white on black assumption. I accept this, since the alternative there is a text box marked only by underscores, or a highlight shown only in bold.

The field pair is white on blue and the highlight pair is black on cyan. They differ from each other, so a selection inside a coloured text box still stands out when both fallbacks are in use. init_pair reports failure when the pair or the colour numbers are out of range, and UsePair passes that on. A terminal with too few colours therefore moves on to the last resort instead of being given a pair that does not exist.

The last resort differs for the two looks. A highlight becomes bold, which at least changes the letters. A text box cannot rely on that, because a bold space is still blank, so its spaces are drawn as underscores. The cost is that a space typed between two words also appears as an underscore. I think that is acceptable on a terminal with neither underline nor colours, since the stored text is untouched and only the drawn cell differs.

The substitution happens in Put, before the character is classified, so the underscore follows the ordinary ASCII branch. It applies only when the character is a space and the look has a different blank. Normal cells and highlighted cells keep a space as their blank, so the padding around a focused button does not fill with underscores.

Characters beyond ASCII need separate care. They go through setcchar, which takes the colour pair as its own argument, and the present call passes 0 there. If I only folded the pair into the attribute bits, the explicit 0 could override it and accented letters would lose the background their neighbours have. Put therefore passes look.attributes and look.pair separately in that call, while AttributesOf combines them for the mvaddch calls.

As an example, take Put(4, 10, U'\u00E9', Style::Selected) on a terminal with eight colours but no reverse or standout, in a locale that can encode the letter. The present call is setcchar with A_REVERSE and pair 0, so the letter looks unselected. Under the new lines the look has A_NORMAL and pair 2, and the letter is drawn black on cyan like the ASCII letters beside it.

The chosen looks have to live somewhere between Open and Put. A member of CursesScreen would be the obvious place, but it would mean changing the class declaration for something that only the drawing code uses. File-level variables suit this case, because ncurses itself keeps global state for one current terminal. ChooseLooks resets both looks first, so opening a second terminal later in the same process does not inherit the choices made for the first.

A test should run Open on a pseudo-terminal with different terminal descriptions. With underline and reverse video, the output should contain no colour sequences. With colours but no underline, a Field space and a Field accented letter should share the same background. With neither, a Field space should come out as an underscore while a Normal space stays blank. MemoryScreen cannot check any of this, because the choice depends on what ncurses reports for a real terminal type.

@@ -1,5 +1,6 @@
-// The display side of CursesScreen: taking over the terminal, drawing cells
-// with their styles (characters beyond ASCII through ncursesw's wide calls),
+// The display side of CursesScreen: taking over the terminal, choosing how it
+// can show the styles, drawing cells with them (characters beyond ASCII
+// through ncursesw's wide calls),
 // the cursor, and giving the terminal back.
 #include <curses.h>
 #include <term.h>
@@ -13,18 +14,40 @@
 
 namespace {
 
-chtype AttributesOf(Style style) {
+// How a style is drawn: video attributes, a colour pair (0 is the terminal's
+// own colours) and the character that stands for a space.
+struct Look {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    char32_t blank = U' ';
+};
+
+constexpr short FieldPair = 1;
+constexpr short HighlightPair = 2;
+
+// Set by ChooseLooks for the terminal just opened; like ncurses' own state,
+// they belong to the one terminal in use.
+const Look plainLook{};
+Look fieldLook;      // an empty text box still shows where to type
+Look highlightLook;  // selected text, a focused check box or button
+
+const Look& LookOf(Style style) {
     switch (style) {
         case Style::Normal:
-            return A_NORMAL;
+            return plainLook;
         case Style::Field:
-            return A_UNDERLINE;  // an empty text box still shows where to type
+            return fieldLook;
         case Style::Selected:
-            return A_REVERSE;
         case Style::Focused:
-            return A_REVERSE;
-    }
-    return A_NORMAL;
+            return highlightLook;
+    }
+    return plainLook;
+}
+
+// Attributes and colour pair in one value, as mvaddch takes them.
+chtype AttributesOf(Style style) {
+    const Look& look = LookOf(style);
+    return look.attributes | static_cast<chtype>(COLOR_PAIR(look.pair));
 }
 
 // Borders through the terminal's own line-drawing set, which every terminal
@@ -76,6 +99,40 @@
     return "";
 }
 
+// Gives the look a colour pair; false when the terminal has too few colours.
+bool UsePair(Look& look, short pair, short foreground, short background) {
+    if (init_pair(pair, foreground, background) != OK) return false;
+    look.pair = pair;
+    return true;
+}
+
+// Picks how the current terminal shows the styles: underline and reverse
+// video where it has them, else the nearest thing it can do.
+void ChooseLooks() {
+    fieldLook = Look{};
+    highlightLook = Look{};
+    const chtype supported = termattrs();
+    if ((supported & A_UNDERLINE) != 0) fieldLook.attributes = A_UNDERLINE;
+    if ((supported & A_REVERSE) != 0) {
+        highlightLook.attributes = A_REVERSE;
+    } else if ((supported & A_STANDOUT) != 0) {
+        highlightLook.attributes = A_STANDOUT;
+    }
+    const bool fieldMissing = fieldLook.attributes == A_NORMAL;
+    const bool highlightMissing = highlightLook.attributes == A_NORMAL;
+    if (!fieldMissing && !highlightMissing) return;
+
+    // Colours are started only when needed, and normal text keeps the
+    // terminal's own where it can return to them.
+    const bool colours = has_colors() && start_color() == OK;
+    if (colours) use_default_colors();
+    if (fieldMissing && !(colours && UsePair(fieldLook, FieldPair, COLOR_WHITE, COLOR_BLUE)))
+        fieldLook.blank = U'_';
+    if (highlightMissing &&
+        !(colours && UsePair(highlightLook, HighlightPair, COLOR_BLACK, COLOR_CYAN)))
+        highlightLook.attributes = A_BOLD;
+}
+
 }  // namespace
 
 std::unique_ptr<CursesScreen> CursesScreen::Open(std::string& error) {
@@ -101,6 +158,7 @@
     mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);  // left clicks on controls
     mouseinterval(0);  // report the press itself, without waiting to see a click
     curs_set(0);       // the cursor shows only in a focused text box
+    ChooseLooks();     // before the first cell is drawn
     return std::unique_ptr<CursesScreen>(new CursesScreen(terminal));
 }
 
@@ -122,6 +180,8 @@
 
 void CursesScreen::Put(int row, int column, char32_t ch, Style style) {
     if (row < 0 || row >= LINES || column < 0 || column >= COLS) return;
+    const Look& look = LookOf(style);
+    if (ch == U' ') ch = look.blank;
     // The last cell of the screen reports an error after writing; the cell is drawn all the same.
     if (const chtype line = LineDrawingOf(ch)) {
         mvaddch(row, column, line | AttributesOf(style));
@@ -130,7 +190,8 @@
     } else if (ch > 127 && FillsOneCell(ch)) {
         const wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
         cchar_t cell{};
-        setcchar(&cell, text, AttributesOf(style), 0, nullptr);
+        // The pair goes in its own argument: a 0 there could undo one in the attributes.
+        setcchar(&cell, text, look.attributes, look.pair, nullptr);
         mvadd_wch(row, column, &cell);
     } else {
         mvaddch(row, column, static_cast<chtype>('?') | AttributesOf(style));
